A layout file that an editor has saved as UTF-16 with a byte order mark cannot be used today, although its content is a correct layout. Only the UTF-8 mark is recognised, so the user gets an error about lines that look fine in the editor. Such a file, in either byte order, should load like its UTF-8 counterpart, umlauts and line numbers included. Text without a mark must be read as before.

AusText looks for one byte order mark, the three bytes EF BB BF, and drops it before the text goes into the istringstream Ein. Anything else reaches the line loop byte for byte. A text that starts with FF FE or FE FF is UTF-16, and there every ASCII character carries a zero byte beside it. The loop then sees neither a clean "[Layout]" nor a clean "Titel=...", and the first line still has the mark stuck to its front. The result is probably a complaint about an entry before the first section, which does not lead the user to the encoding.

The mark states the encoding unambiguously, so converting is safer than guessing, and friendlier than a refusal asking the user to save the file again. I put the whole decision into one helper, AlsUtf8, beside the other text helpers. It takes over the existing UTF-8 check, returns unmarked text as it is, and converts UTF-16 in either byte order. Doing this in AusText rather than in Lesen means that text handed over directly benefits too. The layout dialog and the report viewer both load through Lesen, which should pass the file content on to AusText, so they need no change. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and the arithmetic is short.

Take a file that starts with FF FE 5B 00 4C 00. Today these six bytes go into the stream unchanged, so the first line starts with FF FE and has a zero byte after "[". With the helper the stream starts with "[L". An "ä" stored as E4 00 becomes C3 A4, the same bytes a UTF-8 layout holds. In the other byte order, FE FF 00 5B gives "[" as well. A text that starts with EF BB BF still loses exactly these three bytes.

Characters above U+FFFF come as two surrogates, so 3D D8 00 DE has to become the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD instead of failing, because one damaged character in a title should not make the layout unusable. An odd last byte is half a code unit and is dropped. Line feeds are converted like any other character, so Nr still counts the lines the user sees. Converting before the split also matters because a byte 0A can be half of an unrelated character, and getline would break the line there.

A test should pass the same small layout to AusText as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal Titel, Bericht, Parameter and ParameterZeilenNr. The title should contain an umlaut and one character above U+FFFF. Further cases are a lone surrogate and an odd last byte. The documented format remains UTF-8; only reading becomes more tolerant.

@@ -44,6 +44,38 @@
 
 // Wraps the name in German low-high quotation marks for the error texts.
 std::string Zitat(const std::string& AName) { return "\u201E" + AName + "\u201C"; }
+
+// Drops a leading byte order mark and turns UTF-16 of either byte order into UTF-8; a text without
+// a mark is returned as it is. A surrogate without its partner becomes U+FFFD, an odd last byte is
+// dropped.
+std::string AlsUtf8(const std::string& AText) {
+  if (AText.rfind("\xEF\xBB\xBF", 0) == 0) return AText.substr(3);
+  const bool HochZuerst = AText.rfind("\xFE\xFF", 0) == 0;
+  if (!HochZuerst && AText.rfind("\xFF\xFE", 0) != 0) return AText;
+  const auto Einheit = [&](size_t I) -> unsigned {
+    const unsigned Erstes = static_cast<unsigned char>(AText[I]);
+    const unsigned Zweites = static_cast<unsigned char>(AText[I + 1]);
+    return HochZuerst ? ((Erstes << 8) | Zweites) : ((Zweites << 8) | Erstes);
+  };
+  // The lead bits of a UTF-8 sequence by the number of bytes that follow the first.
+  constexpr unsigned Kopf[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string Aus;
+  for (size_t I = 2; I + 1 < AText.size(); I += 2) {
+    unsigned Z = Einheit(I);
+    if (Z >= 0xD800 && Z < 0xDC00 && I + 3 < AText.size()) {
+      const unsigned Tief = Einheit(I + 2);
+      if (Tief >= 0xDC00 && Tief < 0xE000) {
+        Z = 0x10000 + ((Z - 0xD800) << 10) + (Tief - 0xDC00);
+        I += 2;
+      }
+    }
+    if (Z >= 0xD800 && Z < 0xE000) Z = 0xFFFD;
+    const int Folge = Z < 0x80 ? 0 : Z < 0x800 ? 1 : Z < 0x10000 ? 2 : 3;
+    Aus += static_cast<char>(Kopf[Folge] | (Z >> (6 * Folge)));
+    for (int S = Folge; S-- > 0;) Aus += static_cast<char>(0x80 | ((Z >> (6 * S)) & 0x3F));
+  }
+  return Aus;
+}
 
 }  // namespace
 
@@ -69,8 +101,9 @@
 TKWDLayoutDatei TKWDLayoutDatei::AusText(const std::string& AText, const std::string& AName) {
   TKWDLayoutDatei L;
   enum class TAbschnitt { Keiner, Layout, Parameter } Abschnitt = TAbschnitt::Keiner;
-  // A leading UTF-8 byte order mark (three bytes) is dropped before the text is split into lines.
-  std::istringstream Ein(AText.rfind("\xEF\xBB\xBF", 0) == 0 ? AText.substr(3) : AText);
+  // The byte order mark and UTF-16 are dealt with before the text is split into lines, since a
+  // byte 0x0A may be half of another UTF-16 character.
+  std::istringstream Ein(AlsUtf8(AText));
   std::string Zeile;
   int Nr = 0;
   // Fehler throws, so nothing after a call to it runs. Nr is counted before blank and comment
